The soak benchmark reports its interval figures only as a printed table, with memory rounded to a tenth of a MiB. That makes it awkward to plot a long run or compare two runs, and slow growth is hard to see. Add an option, `-csv FILE`, that also saves each interval's figures to a file as comma-separated values, with each process's resident memory in whole KiB. Samples taken so far should survive an interrupted run. A file that cannot be written should stop the run before any load starts, and samples lost later should make the exit code 1. Runs without the option should behave as they do today.

The sampling loop already gathers what someone needs to study a soak run, but the only place it goes is standard output. For each process it reads `bench::RssKiB`, appends the value to `curves[k].kib`, and prints it as `kib / 1024.0` with one decimal. The curve then lives in memory until the process exits, and whoever wants to plot it has to scrape a padded table out of a log that also holds status lines.

The rounding matters because of what a soak is for. Suppose a gateway has 20480 KiB at one sample and 20531 KiB at a later one. The present `%12.1f` prints 20.0 for both, so 51 KiB of growth disappears from the table. With `-csv`, the file holds 20480 and 20531, and a slow slope shows up long before it breaks the memory rule. That rule compares the last sample with the first, so the shape of the curve between them has no influence on the verdict and is worth keeping for a person to look at.

An alternative is to print the existing table with commas, or in KiB. I reject that because it changes the output that people read today, and the status lines would still be mixed in with the samples. Another is to write all the curves in one go after the loop, since `curves` already holds them. That loses everything if the run is interrupted, which is when the samples are most interesting, and `curves` has only memory, not rates or latencies. So I write one line per interval from inside the loop and flush it straight away.

The file handling goes into a small class, `SampleFile`, in an anonymous namespace, so `main` gains only a construction, one call in the loop and one check at the end. An empty path means that no file was asked for: the constructor returns early, `Add` returns early, and `complete()` is true because a stream that was never used is still good. The loop therefore needs no condition of its own, and a run without the option prints and returns what it does now.

I construct the object right after `fleet.processes()`. The header needs the process names, so it cannot come earlier, and at this point the load options have not even been filled in, so a bad path ends the run before any client connects. It also means that a fleet that fails to start leaves an older file at that path untouched. The constructor writes and flushes the header before it tests the stream, so the one test covers both a path that cannot be opened and a disk that is already full. It throws `std::runtime_error`, which the existing handler for `std::exception` catches.

Each row starts with the seconds really elapsed since `t0`, taken from `now_t`, not a nominal multiple of the interval. A sample taken 10.3 s after `t0` is recorded as 10.3, so the horizontal axis of a plot stays honest when a wake-up is late. The remaining figures come from the `bench::Figures` value `f` that the loop has already computed, so the file and the table describe the same interval.

An unreadable sample needs care. `RssKiB` returns -1 when it cannot read the process, and the loop stores that value on purpose because `Judge` skips negatives. The table shows it as -0.0, since -1 / 1024.0 rounds to that. In a file meant for plotting, a -1 would look like a real measurement, so I leave the field empty. The commas are still written, which keeps the later columns in their places.

A write can also fail in the middle of a run, for example when the disk fills up. Throwing there would discard a long soak and its memory verdict for the sake of a side output, so I let the run carry on. The stream remembers the failure, and at the end I print a line on standard error and return 1. The comment above `main` says when the program returns 0, so it has to mention this condition as well.

The option parser takes pairs of a name and a value, so `-csv` fits as one more branch before the final `else`. Today `-csv soak.csv` prints `unknown option -csv` and returns 2; afterwards the second word becomes the path. The usage comment at the top needs the option too, along with a sentence saying that an existing file is replaced. The only new header is `<fstream>`.

A check should do a short run with `-csv` and confirm that the file has one header line and one line per interval, each with six figures plus one field per process. A second run with a path in a folder that does not exist should return 1 without reaching the login line. It is also worth feeding `Add` a curve whose last value is -1 and confirming that the field is empty while the number of commas is unchanged. Process names go into the header unquoted; they are probably simple names without commas, but that should be confirmed against the fleet code.

@@ -6,10 +6,15 @@
 //
 //   bench_soak [-seconds 60] [-clients 1000] [-gateways 2] [-apis 1] [-dbs 1] [-engine native]
 //              [-jsinstances N]
-//              [-threads 2]
+//              [-threads 2] [-csv FILE]
+//
+// With -csv the figures of each interval also go to FILE, one line of comma-separated values per
+// interval with the memory in KiB, for plotting a run or comparing two. An existing FILE is
+// replaced.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,12 +30,55 @@
 using namespace quorbex;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The interval samples as comma-separated values. With an empty path there is no file and Add
+// does nothing.
+class SampleFile {
+ public:
+  // Writes the header line, with one memory column per process in the order of procs. Throws
+  // std::runtime_error when the file cannot be opened or written.
+  SampleFile(const std::string& path, const std::vector<bench::Fleet::Proc>& procs) : on_(!path.empty()) {
+    if (!on_) return;
+    out_.open(path);
+    out_ << std::fixed;
+    out_.precision(1);
+    out_ << "elapsed_s,calls_per_s,p50_us,p99_us,pushes_per_s,failed";
+    for (const auto& p : procs) out_ << ',' << p.name << "_kib";
+    out_ << std::endl;
+    if (!out_) throw std::runtime_error("cannot write " + path);
+  }
+
+  // Adds one interval with the newest sample of each curve; the curves are in the order of the
+  // header. Each line is flushed, so an interrupted run keeps the samples taken so far.
+  void Add(double elapsed, const bench::Figures& f, const std::vector<bench::MemoryCurve>& curves) {
+    if (!on_) return;
+    out_ << elapsed << ',' << f.per_sec << ',' << f.p50_us << ',' << f.p99_us << ',' << f.pushes_per_sec << ','
+         << f.failed;
+    for (const auto& c : curves) {
+      out_ << ',';
+      // An unreadable sample leaves its field empty, as a plot would take -1 for a measurement.
+      if (c.kib.back() >= 0) out_ << c.kib.back();
+    }
+    out_ << std::endl;
+  }
+
+  // False once a write has failed; the stream keeps that state.
+  bool complete() const { return out_.good(); }
+
+ private:
+  bool on_;
+  std::ofstream out_;
+};
+
+}  // namespace
+
 // Exits with 2 for an unknown option and 1 for an exception or a failed soak. It returns 0 only if
-// no judged process grew, every client logged in and no call failed.
+// no judged process grew, every client logged in, no call failed and no sample for -csv was lost.
 int main(int argc, char** argv) {
   double seconds = 60;
   int clients = 1000, gateways = 2, apis = 1, dbs = 1, threads = 2, jsInstances = 0;
-  std::string engine = "native";
+  std::string engine = "native", csv;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     // Out-of-range values are pulled to the nearest limit, so -seconds 5 runs for 10, the length
@@ -43,6 +91,7 @@
     else if (a == "-threads") threads = std::clamp(std::atoi(argv[i + 1]), 1, 64);
     else if (a == "-engine") engine = argv[i + 1];
     else if (a == "-jsinstances") jsInstances = std::clamp(std::atoi(argv[i + 1]), 0, 4096);
+    else if (a == "-csv") csv = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -66,6 +115,8 @@
     fo.gateways = gateways;
     bench::Fleet fleet(fo);
     auto procs = fleet.processes();
+    // Opened before the load, so that a bad path does not cost a whole run.
+    SampleFile samples(csv, procs);
 
     bench::LoadOptions lo;
     lo.ports = fleet.gateway_ports();
@@ -127,6 +178,7 @@
         curves[k].kib.push_back(kib);
         std::printf(" %12.1f", kib / 1024.0);
       }
+      samples.Add(std::chrono::duration<double>(now_t - t0).count(), f, curves);
       std::printf("\n");
       std::fflush(stdout);
       prev = now;
@@ -156,7 +208,9 @@
     }
     if (!judged) std::printf("soak: memory not judged: a run of at least 20 s gives two samples\n");
     else std::printf("soak: memory %s\n", flat ? "stayed flat" : "did not stay flat");
-    return flat && opened == clients && total_failed == 0 ? 0 : 1;
+    // A failed write does not stop the run, but it makes the exit code 1.
+    if (!samples.complete()) std::fprintf(stderr, "bench_soak: samples are missing from %s: a write failed\n", csv.c_str());
+    return flat && opened == clients && total_failed == 0 && samples.complete() ? 0 : 1;
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "bench_soak: %s\n", ex.what());
     return 1;
